The switch parsing test checks one limit per numeric switch, so a mistake at the opposite limit of tempo, pitch or rate goes unseen there. It should cover both limits, values exactly on a limit, "-bpm" with a target tempo, and a missing output name, so that parser faults show without an audio run.

The clamping rows in the case table each test one side of a range. "-tempo=8000" expects 5000, "-pitch=-70" expects -60 and "-rate=-99" expects -95. StretchSwitches documents a range of -95 to 5000 percent for tempo and rate, and -60 to 60 semitones for pitch. If the parser lost the lower limit for tempo or the upper one for pitch, these three rows would still pass.

The "-bpm" check below the table has a similar gap. It parses the switch without a value and expects a goalBPM of 0, which says nothing about whether a given target is stored. An argument vector without an output name also has a defined meaning, because outFileName is optional and an empty one means that nothing is written. Runs of the whole command probably exercise both situations, but a failure there would not point directly at the parser.

I add the limit cases as rows of the existing table, since its loop already compares all three deltas and the speech flag. With "-tempo=-99", the table has no row today; the new row expects a tempo of -95 and zero for pitch and rate. Likewise "-pitch=70" expects 60 and "-rate=8000" expects 5000. Two combined rows use values exactly on the limits and expect them back unchanged, which also shows that no switch is clamped to less than its own range. The comment above the table names one limit per switch, so it has to describe both.

The other two cases do not fit the table, because it has no field for goalBPM and its loop passes "out.wav" as the output. I therefore put them beside the existing "-bpm" check as direct calls to StretchSwitches::parse. "-bpm=120" must set detectBPM and give a goalBPM of 120. For the vector "soundstretch", "in.wav", "-speech", the test should pin down that the input name is kept, outFileName is empty and speech is set. That last check matters because "-speech" stands where an output name would otherwise be and must still take effect as a switch.

@@ -124,8 +124,8 @@
         float tempo, pitch, rate;
         bool speech;
     };
-    // Out-of-range values are clamped, tempo to at most 5000, pitch to at least -60, rate to at
-    // least -95. "-Tempo", "-t" and "-txyz" all set the tempo. Text behind a number is ignored,
+    // Out-of-range values are clamped: tempo and rate to -95 or 5000, pitch to -60 or 60. A limit
+    // is kept. "-Tempo", "-t" and "-txyz" all set the tempo. Text behind a number is ignored,
     // and a value with no readable number, nan or inf gives 0, yet 1e400 goes to the upper limit.
     // A repeated switch takes its last value.
     const Case cases[] = {
@@ -133,6 +133,11 @@
         {"-tempo=8000", 5000, 0, 0, false},
         {"-pitch=-70", 0, -60, 0, false},
         {"-rate=-99", 0, 0, -95, false},
+        {"-tempo=-99", -95, 0, 0, false},
+        {"-pitch=70", 0, 60, 0, false},
+        {"-rate=8000", 0, 0, 5000, false},
+        {"-tempo=-95 -pitch=60 -rate=5000", -95, 60, 5000, false},
+        {"-tempo=5000 -pitch=-60 -rate=-95", 5000, -60, -95, false},
         {"-Tempo=10", 10, 0, 0, false},
         {"-t=10", 10, 0, 0, false},
         {"-txyz=10", 10, 0, 0, false},
@@ -160,6 +165,15 @@
     EXPECT_EQ(bpm.goalBPM, 0);
     EXPECT_EQ(bpm.quick, 1);
     EXPECT_EQ(bpm.noAntiAlias, 1);
+    // With a value it asks for detection and sets the target tempo as well.
+    auto goal = StretchSwitches::parse({"soundstretch", "in.wav", "out.wav", "-bpm=120"});
+    EXPECT_TRUE(goal.detectBPM);
+    EXPECT_EQ(goal.goalBPM, 120);
+    // A switch in the place of the output name is read as a switch, so no output name is left.
+    auto noOutput = StretchSwitches::parse({"soundstretch", "in.wav", "-speech"});
+    EXPECT_EQ(noOutput.inFileName, "in.wav");
+    EXPECT_FALSE(noOutput.outFileName.has_value());
+    EXPECT_TRUE(noOutput.speech);
     // Blanks before a number are skipped (a switch string never holds one, but an argument vector may).
     EXPECT_EQ(StretchSwitches::parse({"soundstretch", "in.wav", "out.wav", "-tempo= \t-7"}).tempoDelta, -7);
 }
